When an overlay, drag-and-drop or sample menu test fails because of its environment, the output rarely says so. A missing font face, an absent or damaged test movie, a data path cut to fit its buffer, or a menu movie slot left empty only shows up as some later check going wrong. A test that has failed should also report which of these causes its set-up met, with the path or slot concerned. The skip message without a GL context should give the device's own reason. Tests that pass or skip today must still do so.

This support code prepares two kinds of tests, and both depend on things outside the program: an installed font file, test movies on disk, a data folder and a GL context. When one of them is absent or broken, the set-up mostly carries on. The test then fails at a check on a drag position or a menu name, which says nothing about the cause.

The font callback is the clearest case. `faceFile` writes a fixed path into the caller's buffer and returns true, whether or not that file exists. On a machine without the font, the SWF layer is told that every device font has a file, and what follows probably amounts to text without glyphs. The callback also ignores the result of `snprintf`, so a path longer than the buffer is cut silently.

`MovieTest::load` has a similar gap. It returns false both when the movie file is absent and when the file is there but cannot be loaded. A test that asserts on the result reports a false boolean and not the path. Those two situations need different remedies: one means writing the fixtures again, the other means looking at the loader or at the movie.

`SampleMenusTest::SetUp` checks only that `Init` reached `LAST_INIT_STEP`. `MenuManager` documents that a file missing altogether only gives log lines, so start-up can probably reach its last step with an empty movie slot. It also keeps a text in `GetStartupFailure` that names a damaged file and its cause, and the set-up never reads it. The path written to `g_appPath` can be cut in the same silent way as the font path.

The obvious remedy is to turn each of these conditions into an assertion. I decide against that, because it would change which tests pass. A test that never draws text can succeed without the font, and a test may legitimately expect `load` to return false. The sample movies might also leave a start-up text that today's tests tolerate, which I would have to check before asserting on it. The conditions are valuable as explanations of a failure, and not as new requirements.

So I collect them as notes while the test runs and report them only once the test has failed for its own reasons. `note` appends a text to `s_notes`, and `reportNotes` returns immediately unless `HasFailure()` is true and there is something to say. When it does report, it uses `ADD_FAILURE`, so the text lands beside the original failure in the console and in any XML report. The test has already failed at that point, so the extra entry cannot change its outcome.

The notes have to live in the anonymous namespace, because the fixture classes are declared in the header, which stays as it is, and because `faceFile` is a plain function pointer without access to a fixture. State shared by the whole process must be reset for each test, so both `SetUp` functions clear it. In `MovieTest` the clearing comes after the skip, which is safe: `TearDown` returns before the report when `Device` is null.

The order inside the two `TearDown` functions matters less than it might seem, since the notes are copied strings. I still report first, before `RenderFX::Finalize` and `MenuManager::DestroyInstance`, so that a crash during the clean-up does not hide the explanation. GoogleTest runs `TearDown` after a fatal failure in `SetUp` too, so a failed `ASSERT_EQ` on the start-up step also gets its notes, provided that they are gathered before that assertion.

Take a test that calls `load(Fx, "absent.swf")` when no such file exists. Under the present lines `fx.Load` fails, `load` returns false, and an assertion on it shows only that the expression was false. Under the new lines `load` still returns false, but `canRead` also returns false and the note reads "no readable movie file at", followed by the fixture folder and "/absent.swf". If the file has content but is not a valid movie, the note says that the movie is there but does not load. In both cases the note appears in the output if the test fails, and is discarded if the test expected the false result.

Now take a sample menu test in which slot 1 stays empty although start-up reaches step 23. The present assertion compares 23 with 23 and passes, and a later check fails without mentioning the slot. With the new lines the assertion still passes, and the later failure is followed by "movie slot 1 is empty after start-up with the data folder" and the value of `g_appPath`. A test that dereferences the null movie and crashes gets no such report, because `TearDown` never runs.

A few details need care. `faceFile` may be called for many fonts in one movie, so `note` drops a text that it already holds, and one missing font gives one line. `canRead` reads a byte instead of only opening the file, because opening a directory for reading can succeed on Linux and an empty file is equally useless. `faceFile` still returns true and writes the same path, so the SWF layer gets exactly the answer it gets now. For the skip, `getDeviceStartupFailure` returns an empty text when it has no cause, so the colon is added only when there is something after it.

What should be pinned down is that nothing changes for a healthy run: the same tests pass and the same tests skip. The reporting itself is best checked by hand, by renaming a fixture movie and running one drag test. The output should then hold the original failure and one further entry with the path. An automatic check would need a test that fails on purpose, which `gtest-spi.h` supports awkwardly for code in `TearDown`, and I do not think it is worth that machinery here.

@@ -6,6 +6,7 @@
 #include "gameswf_freetype.h"
 #include "tu_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,10 +16,64 @@
 {
 namespace
 {
+const char* const k_facePath = "/usr/share/fonts/truetype/komatuna/komatuna-p.ttf";
+
+// What the running test's surroundings lack. Kept as notes, not as failures: a test may do
+// without the font or expect a movie not to load.
+std::vector<std::string> s_notes;
+
+void note(const std::string& text)
+{
+	if (std::find(s_notes.begin(), s_notes.end(), text) == s_notes.end())
+		s_notes.push_back(text);
+}
+
+// Adds the notes to the output of a test that has failed; a passing test stays silent.
+void reportNotes()
+{
+	if (!::testing::Test::HasFailure() || s_notes.empty())
+		return;
+	std::string text;
+	for (const std::string& line : s_notes)
+		text += "\n  " + line;
+	ADD_FAILURE() << "noted while the test ran:" << text;
+}
+
+// The file opens and holds at least one byte (a directory does not).
+bool canRead(const std::string& path)
+{
+	std::FILE* file = std::fopen(path.c_str(), "rb");
+	if (!file)
+		return false;
+	const bool readable = std::fgetc(file) != EOF;
+	std::fclose(file);
+	return readable;
+}
+
+// Writes the path into a buffer of size bytes; a path that had to be cut is noted.
+void writePath(const std::string& path, char* out, size_t size)
+{
+	const int length = std::snprintf(out, size, "%s", path.c_str());
+	if (length < 0 || static_cast<size_t>(length) >= size)
+		note("the path " + path + " does not fit into " + std::to_string(size) + " bytes");
+}
+
+// The manager's own account of its start-up, and the movies it runs without.
+void noteStartup(const MenuManager& menus)
+{
+	if (!menus.GetStartupFailure().empty())
+		note("menu start-up: " + menus.GetStartupFailure());
+	for (int slot = 0; slot < MenuManager::MOVIE_COUNT; ++slot)
+		if (!menus.GetMovie(slot))
+			note("movie slot " + std::to_string(slot) + " is empty after start-up with the data folder " + g_appPath);
+}
+
 // Every device font of the test movies is the installed face.
 bool faceFile(const char*, bool, bool, char* out, int size)
 {
-	std::snprintf(out, static_cast<size_t>(size), "%s", "/usr/share/fonts/truetype/komatuna/komatuna-p.ttf");
+	if (!canRead(k_facePath))
+		note(std::string("no readable font file at ") + k_facePath);
+	writePath(k_facePath, out, static_cast<size_t>(size));
 	return true;
 }
 } // namespace
@@ -44,7 +99,11 @@
 	Device = createDevice(video::EDT_OGLES1, core::dimension2d<s32>(zadtest::kWindowWidth, zadtest::kWindowHeight),
 						  16, false, false, false, nullptr);
 	if (!Device)
-		GTEST_SKIP() << "no GL ES 1.1 context on this machine";
+	{
+		const char* cause = getDeviceStartupFailure();
+		GTEST_SKIP() << "no GL ES 1.1 context on this machine" << (cause[0] ? ": " : "") << cause;
+	}
+	s_notes.clear();
 	Driver = Device->getVideoDriver();
 	Scene = Device->getSceneManager();
 	SetSceneNodeUtilsSceneManager(Scene);
@@ -63,6 +122,7 @@
 {
 	if (!Device)
 		return;
+	reportNotes();
 	RenderFX::Finalize();
 	SetSceneNodeUtilsSceneManager(nullptr);
 	Device->drop();
@@ -71,8 +131,13 @@
 
 bool MovieTest::load(MenuFX& fx, const std::string& name)
 {
-	if (!fx.Load(fixture(name).c_str()))
+	const std::string path = fixture(name);
+	if (!fx.Load(path.c_str()))
+	{
+		note(canRead(path) ? "the movie " + path + " is there but does not load"
+						   : "no readable movie file at " + path);
 		return false;
+	}
 	fx.SetViewport(0, 0, 480, 320);
 	fx.SetBounds(0, 0, 480, 320);
 	return true;
@@ -88,19 +153,22 @@
 }
 void SampleMenusTest::SetUp()
 {
+	s_notes.clear();
 	std::memcpy(SavedAppPath, g_appPath, sizeof(g_appPath));
 	// The menu tests' data folder holds the sample movies in its "menus" folder.
-	std::snprintf(g_appPath, sizeof(g_appPath), "%s/../", ZAD_DESIGNDATA_FIXTURE);
+	writePath(std::string(ZAD_DESIGNDATA_FIXTURE) + "/../", g_appPath, sizeof(g_appPath));
 	Shell.files = &Files;
 	MenuManager* menus = MenuManager::GetInstance();
 	for (int step = 0; step < 40 && !menus->Init(); ++step)
 	{
 	}
+	noteStartup(*menus);
 	ASSERT_EQ(int(MenuManager::LAST_INIT_STEP), menus->GetInitStep());
 }
 
 void SampleMenusTest::TearDown()
 {
+	reportNotes();
 	MenuManager::DestroyInstance();
 	std::memcpy(g_appPath, SavedAppPath, sizeof(g_appPath));
 }
